The preset bar's "<" and ">" buttons step round the whole preset list, so someone comparing their own presets runs into the system bank at either end of the user presets. Holding Shift while clicking either button should keep the step inside the section, system or user, of the preset the selector shows, wrapping at that section's ends. With no preset shown, it should use the section last chosen from, or the whole list if that section is empty. If the section holds only the preset shown, the message strip should say so. Clicks without Shift must behave as they do today.

The step buttons treat the preset list as one ring. stepPreset takes the selector's index, passes it with the size of getNames() to PresetStep::target, and selects whatever comes back. Nothing in that calculation knows that the list has two parts. The split matters elsewhere in the preset bar, though: updateSaveButton compares the current index with getSystemCount() to choose between "Edit" and "Save".

The cost shows with the user presets, which sit at the end of the list. Take 40 system presets at indices 0 to 39 and five user presets at 40 to 44. With index 44 shown, ">" computes (44 + 1) % 45 and lands on system preset 0. With index 40 shown, "<" lands on 39, the last system preset. Someone comparing five sounds of their own therefore leaves them at both ends, and has to notice it and step back.

I want a way to stay inside a section without taking the ring over the whole list away, because that ring is also how a musician gets from one section to the other with the buttons. A modifier on the same buttons fits: a plain click keeps its meaning, and a Shift-click goes round the section of the preset shown. The buttons' onClick handlers pass only -1 or 1 to stepPreset, so I can read the modifier inside stepPreset and leave its signature and those handlers alone.

Shift has to be read at the click. The selection goes out with juce::sendNotificationAsync, so the preset loads on a later turn of the message loop, and by then the key may be up. Reading juce::ModifierKeys::getCurrentModifiers() at the top of stepPreset ties the choice to the click itself. It also lets each click in a quick series decide for itself, so a plain click after two Shift-clicks goes round the whole list again.

For the arithmetic I keep PresetStep::target rather than write a second wrapping rule. A section is a first index and a count, so I shift the current index down by the first index, ask PresetStep::target for the step within the count, and shift the answer back up. For the whole list the first index is 0, so the shift changes nothing and a plain click computes exactly what it computes now. Both kinds of click then run through one path, which is easier to trust than two branches with their own modulo.

With the same numbers, Shift and ">" from index 44 becomes a step from position 4 in a range of five. That gives position 0 and so index 40, the first user preset. Shift and "<" from index 40 steps from position 0 to position 4, which is index 44. On the system side, Shift and ">" from index 39 leads to index 0 instead of 40. Away from a section's ends, for example from 41 to 42, a Shift-click and a plain click agree.

The section has to come from the selector's index and not from the processor's current index. As the comment in stepPreset says, the selector shows a step's preset from the click on, while the processor holds it only after the change message has run. If a plain click has just moved the selector from 39 to 40 and a Shift-click follows at once, the user sees a user preset and expects to stay among the user presets. Since from is read from presetSelector, the second click does that.

The selector can also be empty, in which case from is -1 and there is no index to take a section from. Calling that the system section would be arbitrary, and awkward for someone who was working among their own presets. The manager already has currentIsUser, which presetSelectorChanged sets at each load and which the editor also reads to open the preset browser on the user section. I use it for this case, so the buttons and the browser agree. With currentIsUser true and nothing selected, Shift and ">" gives index 40 and Shift and "<" gives 44, where today the same ">" click gives 0.

That flag can outlive the presets it refers to. If the last user preset has been deleted, currentIsUser may well still be true while the user section is empty, and PresetStep::target answers -1 for an empty range. The button would then do nothing, although there are system presets to go to. So an empty section falls back to the whole list, and the click does what it does without Shift. A completely empty list still returns early, because the target stays negative.

A section with a single preset is a different matter. The step leads back to from, and the present code returns silently when target equals from. For a plain click that happens only with one preset in the whole list, so I keep the silence there. With Shift it is likely, because a first saved preset is alone in its section, and a button that seems dead while the list is plainly longer looks like a fault. In that case the strip says that this is the only user or system preset and names it. Nothing is reloaded, so unsaved changes to the sound are safe.

Deciding which section an index belongs to is the comparison that updateSaveButton, presetSelectorChanged and saveButtonClicked each write out for themselves. A fourth copy in the stepping code would be one too many, because the Shift-step and the "Edit" caption must never disagree about where the user presets begin. I put the comparison into one small file-local function and use it in all four places. It is the same test, index >= getSystemCount(), so the button text, currentIsUser and the dialog's editing mode come out as before. An index of -1 still counts as not a user preset.

The helpers can be free functions in an unnamed namespace, since they need only a const PresetManager and some integers. That leaves the editor class as it is. One thing remains to be checked: the hover help of the two buttons is probably registered where they are set up, and its text could mention Shift later. Until then, the comment at the top of the source states the behaviour for maintainers.

A test should pin down the wrap at both ends of each section with Shift held, and the unchanged step from 44 to 0 without it. It should also cover the empty selector with currentIsUser true, both with user presets and with none, and the single-preset section, where the selector keeps its id and the strip names the preset. Two quick clicks before the message loop runs are worth a case too, the first plain and crossing from 39 to 40, the second "<" with Shift, which must end on 44. If setting the modifier state is awkward in the test setup, juce::ModifierKeys::currentModifiers can probably be assigned directly and restored afterwards.

@@ -1,9 +1,53 @@
 // The preset bar: the selector, the step buttons and the save dialog's handler.
+// The step buttons go round the whole list, or with Shift held round the section, system or user,
+// of the preset shown.
 #include "editor/PluginEditor.h"
 
 #include "editor/PresetFileMessages.h"
 #include "editor/PresetStep.h"
 #include "processor/PresetManager.h"
+
+namespace
+{
+// The part of the preset list that a step goes round.
+struct StepRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The list holds the system presets first and the user presets after them.
+bool isUserPresetIndex (const PresetManager& presets, int index)
+{
+    return index >= presets.getSystemCount();
+}
+
+StepRange wholePresetList (const PresetManager& presets)
+{
+    return { 0, presets.getNames().size() };
+}
+
+// The section of the preset at index from. Without a preset (-1) it is the section last chosen
+// from, where the preset browser opens too; when that one is empty, the whole list.
+StepRange presetSectionOf (const PresetManager& presets, int from)
+{
+    const int systemCount = presets.getSystemCount();
+    const bool user = from >= 0 ? isUserPresetIndex (presets, from) : presets.currentIsUser.load();
+
+    StepRange section { 0, systemCount };
+    if (user)
+        section = { systemCount, presets.getNames().size() - systemCount };
+    return section.count > 0 ? section : wholePresetList (presets);
+}
+
+// The index a step from index from (-1 for none) leads to within range; -1 for an empty range.
+int stepWithin (StepRange range, int from, int delta)
+{
+    const int current = from < 0 ? -1 : from - range.first;
+    const int target = PresetStep::target (current, range.count, delta);
+    return target < 0 ? -1 : range.first + target;
+}
+} // namespace
 
 void SynthAudioProcessorEditor::rebuildPresetSelector()
 {
@@ -22,7 +66,7 @@
 {
     // A user preset is edited in place; a system preset can only be saved as a new one.
     const auto& presets = synthProcessor.getPresetManager();
-    saveButton.setButtonText (presets.getCurrentIndex() >= presets.getSystemCount() ? "Edit" : "Save");
+    saveButton.setButtonText (isUserPresetIndex (presets, presets.getCurrentIndex()) ? "Edit" : "Save");
 }
 
 void SynthAudioProcessorEditor::followCurrentPreset()
@@ -47,7 +91,7 @@
 
     auto& presets = synthProcessor.getPresetManager();
     presets.loadPreset (id - 1);
-    presets.currentIsUser = id - 1 >= presets.getSystemCount();
+    presets.currentIsUser = isUserPresetIndex (presets, id - 1);
     updateSaveButton();
     showMessage ("Loaded preset: " + presetSelector.getText(), "action.preset");
 }
@@ -61,15 +105,31 @@
 
 void SynthAudioProcessorEditor::stepPreset (int delta)
 {
+    // Shift counts as it is at the click; the preset loads on a later turn of the message loop.
+    const bool withinSection = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
     // Each click steps on from the one before it, also when that one's preset has not loaded yet:
     // the selector shows it from the click on, the processor only once its change message ran.
     // Without a step waiting, the step starts from what the processor holds now, which a restored
     // state may have changed since the last poll.
     followCurrentPreset();
+    const auto& presets = synthProcessor.getPresetManager();
     const int from = presetSelector.getSelectedId() - 1;
-    const int target = PresetStep::target (from, synthProcessor.getPresetManager().getNames().size(), delta);
-    if (target < 0 || target == from)
+    const StepRange range = withinSection ? presetSectionOf (presets, from) : wholePresetList (presets);
+    const int target = stepWithin (range, from, delta);
+    if (target < 0)
         return;
+
+    if (target == from)
+    {
+        // The list may be long while the section holds one preset: say why the button does nothing.
+        if (withinSection)
+        {
+            const juce::String section (isUserPresetIndex (presets, from) ? "user" : "system");
+            showMessage ("This is the only " + section + " preset: " + presetSelector.getText(), {});
+        }
+        return;
+    }
 
     presetSelector.setSelectedId (target + 1, juce::sendNotificationAsync);
     presetStepWaiting = true;
@@ -83,7 +143,7 @@
     rebuildPresetSelector();
 
     const int index = presets.getCurrentIndex();
-    const bool editing = index >= presets.getSystemCount();
+    const bool editing = isUserPresetIndex (presets, index);
     // Overwrite and Delete act on this id whatever happens to the list before they are pressed.
     editingPresetId = editing ? presets.getIds()[index] : juce::String();
 
